The SafeQueue tests say little about timed waits. TryPop with a positive timeout is exercised for a wait that expires and for one that a push ends, but nobody checks that an expired wait leaves the caller's variable alone. Nothing covers a positive or negative timeout on a queue that already holds elements, two timed waits with different timeouts, or a timeout that runs out just as an element arrives while another consumer is blocked. Please cover these cases, so that a mistake in the timed path shows up as a failing test instead of a lost element.

The timed path of SafeQueue is the one with the most ways to go wrong, because a timed wait can end for two reasons: an element arrived, or the deadline passed. TryPopWaitsOnTheProcessClock checks the basic form of both. It lets a wait of 50 ms run out on a ManualClock, and its comments then announce a second part in which an element pushed during the wait is taken. What I want to add are the cases around that basic form.

The first gap is inside that test. The waiter thread declares its own `int out = 0;`, passes it to TryPop and drops it when the lambda returns. The test therefore checks that `taken` is false and that at least 50 ms of clock time went by, but not what happened to the variable. The neighbouring test for an empty queue without a timeout does check this with `EXPECT_EQ(out, 7)`, so the same promise should hold when the wait really takes place.

I fix this by declaring `int untouched = 7;` next to `taken` and passing it to TryPop from the waiter. Suppose a faulty TryPop writes 0 into its argument and then returns false after 50 ms. The present test sees `taken == false` and passes. With the new check, `untouched` is 0 where 7 is expected, and the test fails. With the queue as it is, the value stays 7, because TryPop returns false before it assigns `out`. Reading the variable in the main thread is safe, since the check comes after `waiter.join()`.

The second gap is a queue that already holds something. With a positive timeout, TryPop should hand over the oldest element without any wait, and with a negative timeout it should still take an element that is there. A caller that computes its remaining time may well end up below zero, so the second case is worth a check of its own.

For that test I install a ManualClock that is never advanced. A wait for clock time would then have no end, so a TryPop that waited first and looked at the queue afterwards would hang and could not pass by being merely slow. With 1, 2 and 3 queued, the call with 50 yields 1, the call with -5 yields 2, and one element remains. That also shows that neither call takes more than it reports.

The third case is two timed waits on one queue. Each has to keep its own deadline, so I start one wait of 3600000 ms and one of 50 ms and advance the clock until the short one has ended. At that point the long wait must still be running, and a 42 pushed afterwards must go to it.

This needs the same stepping loop that the existing test has: steps of 10 ms of clock time, at most 10000 of them, with 1 ms of real sleep in between. I move the loop into a small function, AdvanceUntil, which returns whether the flag was set, and both tests call it. The explanation of why the clock moves in steps and not in one jump moves there as well, because it belongs to the loop. A waiter that starts late takes its deadline from a clock that has already moved, and a single jump would leave it waiting for good.

The bounds fit together. AdvanceUntil moves the clock by at most 10000 times 10 ms, which is 100 s, while the long wait lasts an hour. So `EXPECT_FALSE(longDone)` cannot fail because of a slow machine, however many steps the short wait needs. If the long waiter's thread starts only after the push, it still finds 42 in the queue and takes it, so the remaining checks do not depend on the order in which the threads start.

The fourth case is the race that worries me most. One consumer is blocked in Pop, another is in a TryPop of 1 ms, and an element is pushed at about the moment the timeout ends. Push wakes only one waiter. If the timed waiter received that wake-up and gave up without looking at the queue again, the element would stay queued while the blocked consumer slept. As I read the clock's wait loop, it tests the predicate again after every wake-up, so this should not happen today, but no test pins it down for timed waits.

The obvious place for this would be the test with several consumers, whose comment already promises that no element stays queued with a consumer asleep. I decide against adding timed consumers there. A consumer that calls TryPop in a loop looks at the queue again every few milliseconds, so it would pick up an element that a lost wake-up had left behind, and it would hide the very fault which that test is meant to find. A separate test, in which the timed consumer tries once and leaves, has no such weakness.

Each of the 200 rounds has two valid outcomes. If the timed call takes the 1, `timedGot` is 1, the test pushes a 2, and the blocked consumer must receive 2. If the timed call runs out, `timedGot` stays 0 and the blocked consumer must receive 1. The expected values follow from `timedTook`, so the test does not care who wins. The 1 ms sleep before the push only brings the two events close together, and no check relies on it. This test uses the process's normal clock, because the real timing is what produces the race.

A failing test must not hang, which is a rule the existing test already follows by pushing an element when the wait does not end. I keep to it. In the test with two timed waits, a short wait that never ends leads to two pushes for two waiters, so both joins return whichever thread takes which element. In the race test I wait for the blocked consumer through Eventually, and if it has not been reached, another push wakes it before the join. Only then does ASSERT_TRUE report the failure, so no joinable thread is destroyed.

Nothing that is checked today goes away. The existing test keeps its 100 ms pause with `EXPECT_FALSE(done)`, its bound of 100 s and its comparison with 50 ms, and it gains the check on the variable. The cost is small: the race test sleeps 1 ms per round, so its 200 rounds sleep about 200 ms in total before the push, plus the cost of starting and joining two threads each time. SafeQueue itself needs no change for any of this.

@@ -12,6 +12,17 @@
 namespace {
 
 using Common::SafeQueue;
+
+// Moves `clock` in steps of 10 ms until `done` is set, by at most 100 s; returns whether it was
+// set. It takes steps, not one jump, as a waiter may begin its wait late on a busy machine and
+// take its deadline from a clock already moved.
+bool AdvanceUntil(Platform::ManualClock& clock, const std::atomic<bool>& done) {
+    for (int step = 0; step < 10000 && !done; ++step) {
+        clock.Advance(10ms);
+        std::this_thread::sleep_for(1ms);
+    }
+    return done;
+}
 
 TEST(SafeQueueTest, ElementsLeaveInTheOrderTheyCame) {
     SafeQueue<int> queue;
@@ -38,37 +49,46 @@
     EXPECT_EQ(out, 7);
 }
 
+TEST(SafeQueueTest, TryPopTakesAQueuedElementWithoutWaiting) {
+    // Nobody moves this clock: a wait for its time would never end.
+    Platform::ScopedClock scoped(std::make_shared<Platform::ManualClock>());
+    SafeQueue<int> queue;
+    for (int i = 1; i <= 3; ++i) queue.Push(i);
+    int out = 0;
+    EXPECT_TRUE(queue.TryPop(out, 50));
+    EXPECT_EQ(out, 1);
+    EXPECT_TRUE(queue.TryPop(out, -5));
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(queue.Size(), 1u);
+}
+
 TEST(SafeQueueTest, TryPopWaitsOnTheProcessClock) {
     auto clock = std::make_shared<Platform::ManualClock>();
     Platform::ScopedClock scoped(clock);
     SafeQueue<int> queue;
 
     // Nothing arrives: while the clock stands still the wait goes on, however much real time
-    // passes; once the clock has moved by the timeout from the wait's start, it ends. The
-    // clock moves in steps until the waiter is done, as the waiter may begin its wait late on a
-    // busy machine and take its deadline from a clock already moved.
+    // passes; once the clock has moved by the timeout from the wait's start, it ends and leaves
+    // the caller's variable as it was.
     std::atomic<bool> done{false};
     bool taken = true;
+    int untouched = 7;
     Platform::Clock::SteadyTime begin;
     Platform::Clock::SteadyTime end;
     std::thread waiter([&] {
-        int out = 0;
         begin = clock->SteadyNow();
-        taken = queue.TryPop(out, 50);
+        taken = queue.TryPop(untouched, 50);
         end = clock->SteadyNow();
         done = true;
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(done);
-    for (int step = 0; step < 10000 && !done; ++step) {
-        clock->Advance(10ms);
-        std::this_thread::sleep_for(1ms);
-    }
-    const bool ended = done;
+    const bool ended = AdvanceUntil(*clock, done);
     if (!ended) queue.Push(0);  // frees a wait that never ends, so that the test fails instead of hanging
     waiter.join();
     ASSERT_TRUE(ended) << "the wait did not end after 100 s of clock time";
     EXPECT_FALSE(taken);
+    EXPECT_EQ(untouched, 7);
     EXPECT_GE(end - begin, 50ms);
 
     // An element pushed while it waits is taken.
@@ -80,6 +100,36 @@
     EXPECT_TRUE(queue.TryPop(out, 50));
     EXPECT_EQ(out, 42);
     pusher.join();
+}
+
+TEST(SafeQueueTest, ATimeoutEndsOnlyItsOwnWait) {
+    auto clock = std::make_shared<Platform::ManualClock>();
+    Platform::ScopedClock scoped(clock);
+    SafeQueue<int> queue;
+    std::atomic<bool> shortDone{false};
+    std::atomic<bool> longDone{false};
+    bool shortTaken = true;
+    bool longTaken = false;
+    int out = 0;
+    std::thread longWaiter([&] {
+        longTaken = queue.TryPop(out, 3600000);  // an hour: AdvanceUntil never moves that far
+        longDone = true;
+    });
+    std::thread shortWaiter([&] {
+        int unused = 0;
+        shortTaken = queue.TryPop(unused, 50);
+        shortDone = true;
+    });
+    const bool ended = AdvanceUntil(*clock, shortDone);
+    EXPECT_FALSE(longDone);
+    if (!ended) queue.Push(0);  // one element for each waiter, so that both joins return
+    queue.Push(42);
+    shortWaiter.join();
+    longWaiter.join();
+    ASSERT_TRUE(ended) << "the short wait did not end after 100 s of clock time";
+    EXPECT_FALSE(shortTaken);
+    EXPECT_TRUE(longTaken);
+    EXPECT_EQ(out, 42);
 }
 
 TEST(SafeQueueTest, BlockedPopReturnsWhenAnotherThreadPushes) {
@@ -90,6 +140,33 @@
     queue.Push("x");
     consumer.join();
     EXPECT_EQ(got, "x");
+}
+
+// A timed wait runs out at about the moment an element arrives: either it takes the element and
+// says so, or the consumer that is still blocked gets it.
+TEST(SafeQueueTest, AWaitThatRunsOutAsAnElementArrivesLosesNothing) {
+    for (int round = 0; round < 200; ++round) {
+        SafeQueue<int> queue;
+        std::atomic<bool> popped{false};
+        int blockedGot = 0;
+        int timedGot = 0;
+        bool timedTook = false;
+        std::thread blocked([&] {
+            blockedGot = queue.Pop();
+            popped = true;
+        });
+        std::thread timed([&] { timedTook = queue.TryPop(timedGot, 1); });
+        std::this_thread::sleep_for(1ms);
+        queue.Push(1);
+        timed.join();
+        if (timedTook) queue.Push(2);
+        const bool reached = Eventually([&] { return popped.load(); });
+        if (!reached) queue.Push(3);  // wakes the consumer, so that the test fails instead of hanging
+        blocked.join();
+        ASSERT_TRUE(reached) << "an element stayed queued with a consumer asleep in round " << round;
+        EXPECT_EQ(timedGot, timedTook ? 1 : 0);
+        EXPECT_EQ(blockedGot, timedTook ? 2 : 1);
+    }
 }
 
 // Several consumers blocked on an empty queue, bursts of pushes, and a Front reader among them:
